On a terminal, the progress display first appears when a pass completes, so nothing shows that a page arriving slowly, say through a pipe, is moving at all. Between two passes the display also stands still, with an estimate that grows stale.

While the page is being handed to the job, the progress line should say how many of its lines are in: on its own before the first pass is reported, and after the pass figures until the page is complete. The rate and the time left should be refreshed as lines arrive. Runs with the progress display turned off should still draw nothing.

Today `Progress` has one source of news, `update(done, total)`, whose numbers are passes. According to the job core's interface, that hook is called after each pass, so the first text can appear only when one whole pass is over. `feed`, which hands the page over, takes only the job and the source, and it says nothing to the display after `job.commitLines(room.lines)`. That is the cause of the silence: the part of the program that knows the page is advancing has no way to report it.

The gap matters most when the input is the slow side. If a page comes through a pipe from a program that renders it, the first pass has to wait for the lines its band needs. During that time a user cannot tell a slow producer from a stuck one. The same happens on a smaller scale between later passes, because the text from the last pass stays on the terminal unchanged until the next one is done.

I give `Progress` a second entry point, `updateLines`, and let `feed` call it once with 0 before any block is read and again after every committed block. `feed` is the right caller because `job.linesPushed()` already holds the count and `height` is already at hand. Reporting from inside the image readers would be worse: several plate files can be read side by side, each with its own row count, and the built-in chart has no reader at all. The committed count is one number that means the same for all three sources.

Both entry points now store their numbers and call a common private `draw`. The alternative is to let `updateLines` print a text of its own, but then two texts would overwrite each other on the same terminal line and the pass figures would flicker away with each block. With the state kept in the object, any redraw can show everything known at that moment.

The two calls come from different threads. The lines are reported by the thread that runs `feed`, while the job core calls its progress hook on a thread of its own. So `m_Shown`, `m_Dirty` and the four counters need protection, and a mutex is the simplest one that also keeps the output in one piece. `finish` takes the same mutex, since it reads and clears `m_Dirty`. `draw` expects its caller to hold the mutex and calls nothing that could take it again, and `feed` reports only before the first block and after `commitLines` has returned, so I see no order of locks that could deadlock.

The text depends on three states. Once passes give a positive rate, the line has the pass count, the rate and the time left as now. If a pass total is known but the rate is 0, it has the pass count without an estimate, which is also as now. If no pass has been reported, `m_PassesTotal` is still 0, and the line shows only the page's own count. The first two forms get the line count appended while `m_Lines` is below `m_LinesTotal`.

Take a page of 1500 lines and a job of 7 passes. Before the first pass, the present code draws nothing, whether 0 or 960 lines are in. The new code draws "line 0 of 1500" as soon as `feed` starts, and "line 960 of 1500" when a redraw falls on that count. If 3 passes are done after 0.73 s, the present text is "pass 3 of 7, 4.1 passes/s, 1.0 s left". With 960 lines in, the new text is the same followed by ", line 960 of 1500", and with all 1500 in it is exactly the present text.

The estimate becomes livelier as a side effect of redrawing. Suppose those 3 passes are done but the fourth waits for input, and a block arrives 1.5 s after the start. The present terminal still says 4.1 passes/s and 1.0 s left, whereas the new redraw computes 3 / 1.5 and shows 2.0 passes/s and 2.0 s left. That is a more honest figure while the input holds the job back, and it uses the formula that is already there.

Redraws stay limited to one every 100 ms, and both kinds of update share that limit, so a page read quickly from disk does not flood the terminal. The exemption for the last pass stays, expressed as `done >= total` passed to `draw`. The last line of the page needs the same exemption: if its redraw were skipped, a count such as "line 1472 of 1500" could stay next to the pass figures until a later pass is drawn, although the page is complete.

The failure paths need little. A broken image makes `feed` throw an `ImageError`, which is turned into a refusal after the job is cancelled, and by then a line count may be on the terminal. The destructor of `Progress` calls `finish`, so the text is wiped during unwinding, before the message is printed, just as happens for a failure in the middle of the passes. When the display is off, `updateLines` returns before it touches any state, exactly as `update` does.

I keep the buffer for the whole text at 160 characters. The appended count is formatted into a separate buffer of 48 characters, and two `int` values with the words around them fit there even at their widest. The clearing sequence comes after the appended count, so dropping the count leaves no remains of the longer text behind.

A test on a pseudo-terminal should feed a page slowly through standard input and check that a line count appears before the first pass text. It should then check that no line count follows the pass figures once the whole page is in, and that a page cut short leaves a cleared line ahead of the refusal. With standard error sent to a file, there should still be no progress text at all. Exact rates should not be pinned down, since they depend on the clock.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "platform/Console.h"
 #include "platform/Interruption.h"
@@ -34,20 +35,56 @@
 // own size, about a megabyte.
 constexpr int kLinesPerRoom = 64;
 
-// "pass 3 of 7, 4.1 passes/s, 1.0 s left" on one terminal line.
+// "pass 3 of 7, 4.1 passes/s, 1.0 s left" on one terminal line, followed by ", line 960 of 1500"
+// while the page is still coming in; before the first pass is done, "line 960 of 1500" alone.
+// Lines are reported by the thread that feeds the job, passes by a thread of the job's own, so a
+// mutex guards the state and the drawing.
 class Progress {
 public:
     explicit Progress(bool enabled) : m_Enabled(enabled) {}
     ~Progress() { finish(); }
 
-    // Redraws at most every 100 ms, so that fast passes do not flood the terminal; the last pass
-    // is exempt and is shown at once.
+    // Passes done of the job's passes; the last one is shown at once.
     void update(int done, int total) {
         if (!m_Enabled) {
             return;
         }
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Passes = done;
+        m_PassesTotal = total;
+        draw(done >= total);
+    }
+
+    // Lines of the page handed over. The last one is shown at once too: it takes the line count
+    // off the pass line, where an old count could otherwise stay until a later pass.
+    void updateLines(int done, int total) {
+        if (!m_Enabled) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Lines = done;
+        m_LinesTotal = total;
+        draw(done >= total);
+    }
+
+    // Wipes the line only if one is showing, so the explicit call and the destructor can both run.
+    // When the job throws, the destructor runs before runJob prints its message, which therefore
+    // starts on a clean line.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Dirty) {
+            std::fputs("\r\033[K", stderr);
+            std::fflush(stderr);
+            m_Dirty = false;
+        }
+    }
+
+private:
+    // Redraws at most every 100 ms unless `atOnce`, so that fast blocks and passes do not flood
+    // the terminal. The caller holds m_Mutex.
+    void draw(bool atOnce) {
         const auto now = Clock::now();
-        if (done < total && now - m_Shown < 100ms) {
+        if (!atOnce && now - m_Shown < 100ms) {
             return;
         }
         m_Shown = now;
@@ -55,34 +92,34 @@
         // Passes per second since the start: 3 passes in 0.73 s give 4.1, and the 4 left of 7 then
         // take about 1.0 s. The rate is 0 before the first pass is done, and the branch below then
         // leaves out the estimate instead of dividing by it.
-        const double rate = elapsed > 0 ? done / elapsed : 0.0;
+        const double rate = elapsed > 0 ? m_Passes / elapsed : 0.0;
+        // Stays empty once the whole page is in.
+        char page[48] = "";
+        if (m_Lines < m_LinesTotal) {
+            std::snprintf(page, sizeof page, ", line %d of %d", m_Lines, m_LinesTotal);
+        }
         char line[160];
         if (rate > 0) {
             // The carriage return goes back over the earlier line and the escape sequence clears
             // what a longer one left behind.
-            std::snprintf(line, sizeof line, "\rpass %d of %d, %.1f passes/s, %.1f s left\033[K", done, total, rate,
-                          (total - done) / rate);
+            std::snprintf(line, sizeof line, "\rpass %d of %d, %.1f passes/s, %.1f s left%s\033[K", m_Passes,
+                          m_PassesTotal, rate, (m_PassesTotal - m_Passes) / rate, page);
+        } else if (m_PassesTotal > 0) {
+            std::snprintf(line, sizeof line, "\rpass %d of %d%s\033[K", m_Passes, m_PassesTotal, page);
         } else {
-            std::snprintf(line, sizeof line, "\rpass %d of %d\033[K", done, total);
+            std::snprintf(line, sizeof line, "\rline %d of %d\033[K", m_Lines, m_LinesTotal);
         }
         std::fputs(line, stderr);
         std::fflush(stderr);
         m_Dirty = true;
     }
 
-    // Wipes the line only if one is showing, so the explicit call and the destructor can both run.
-    // When the job throws, the destructor runs before runJob prints its message, which therefore
-    // starts on a clean line.
-    void finish() {
-        if (m_Dirty) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-            m_Dirty = false;
-        }
-    }
-
-private:
     bool m_Enabled;
+    std::mutex m_Mutex;
+    int m_Passes = 0;
+    int m_PassesTotal = 0;  // 0 until the first pass is reported
+    int m_Lines = 0;
+    int m_LinesTotal = 0;
     bool m_Dirty = false;
     Clock::time_point m_Start = Clock::now();
     Clock::time_point m_Shown{};
@@ -215,9 +252,11 @@
 }
 
 // The page's lines into the job, from the top: read in blocks straight into
-// the job's lines, plate files side by side.
-void feed(PageJob& job, Source& source) {
+// the job's lines, plate files side by side. The progress line is told of
+// the page before the first block and after each one.
+void feed(PageJob& job, Source& source, Progress& progress) {
     const int height = job.height();
+    progress.updateLines(0, height);
     std::unique_ptr<WorkPool> readers;
     // One thread fewer than there are plates, because forEach also works on the calling thread:
     // four plates need three helpers. Each helper first keeps interruptions away from itself.
@@ -252,6 +291,7 @@
             source.readers.front()->readRows(room.lines, room.plates.data(), room.stride);
         }
         job.commitLines(room.lines);
+        progress.updateLines(job.linesPushed(), height);
     }
 }
 
@@ -302,7 +342,7 @@
         std::fflush(stdout);
     }
     try {
-        feed(job, source);
+        feed(job, source, progress);
     } catch (const ImageError& e) {
         // A page refused for its data leaves an earlier run's outputs alone.
         job.cancel();
